The class order tests leave gaps. The examples in the comment on the class order table stay within one letter, so the order of boys, men, girls and women deserves explicit cases. The comparison of precomputed `KlasseRang` values should be held to the same answers as the comparison of class texts, with and without numbered texts. The unknown-class test relies on "Gjest", which starts with a boys' letter and would end in the middle even if it were sorted. Grouping should also be shown to keep rows of one class in their given order. Program behaviour stays as it is.

The weakest check is `anUnknownClassStaysPut`. It groups J-12, "Gjest" and G-12 and then requires that start number 2 is still at index 1. The intention is that an unrecognised class never moves, but the class order in the program is decided by the first letter, and "Gjest" begins with G, the letter for boys.

Suppose "Gjest" is treated as an ordinary boys' class. G-12 comes before "Gjest" by text, and J-12 comes after both because girls follow boys. The start numbers then read 3, 2, 1, and number 2 is at index 1. Suppose instead that "Gjest" is unrecognised and nothing passes it: the numbers stay 1, 2, 3, and number 2 is at index 1 again. The present assertion passes in both situations, so it cannot tell them apart.

A class such as "X" does not have this problem, because X is none of the four letters. An empty class is the other kind that the class order promises never to move. I keep "Gjest" as a row, since it is still a valid check, and add "X" and the empty class beside it. If "X" were wrongly sorted after everything else, number 2 would end at index 2 and the test would fail.

For these rows I assert only the place of the unknown class. Whether G-12 may pass over "X" to get above J-12 depends on how `groupByClass` treats rows on either side of a fixed one, and the class order does not settle that. An expectation for the two neighbours would therefore be a guess, and the test should not rest on one.

The second gap is in the table for `classOrder`. The examples in its comment, G-12 after G-Rekr., G-18/19 after G-17 and M35-39 after MS, each stay inside one letter. The program orders the letters as boys, men, girls and women, which is not alphabetical, so it is easy to get wrong. MS against G-18/19 in both directions, J-Rekr. after M40-44 and KS after M35-39 pin the letter boundaries where men are involved.

I also add J-12 after J-Rekr. and K35-39 after KS, because the second of these contradicts plain text order: "K35-39" sorts before "KS" as text, yet veterans follow seniors. The table has "X" as the upper class and an empty text as the lower class. The mirrored cases, an empty upper class and "X" as the lower class, are just as much part of the rule that such classes never move. The comment has to say that false is the answer on either side, since its present wording covers one side for each.

The third gap is the other overload of `klasseKjemEtter`, which takes two `KlasseRang` values. It exists so that sorting many rows does not work out each class again, and `groupByClass` probably uses it. The body of `classOrder` calls the text version only. A second `QTEST` on `klasseRang(upper)` and `klasseRang(lower)` against the same "after" column holds both overloads to one table, which is better than a separate table that could drift away from the first.

That second `QTEST` leaves `tekst` at its default of -1, which means that the texts themselves are compared. A caller may instead number the texts, so this path needs a test of its own. I list eleven classes in their expected order, number them by their position in the sorted texts, and compare every pair in both directions. The answer must be true exactly when the first index is greater than the second.

The numbering is useful because it disagrees with the class order in several places. Among the eleven sorted texts, G-12 gets 0 and G-Rekr. gets 2, but G-12 must still come after G-Rekr., because recruits are placed before the number matters. M35-39 gets 7 and MS gets 10, yet M35-39 must come after MS. An implementation that consulted `tekst` too early would fail on these pairs. The message of `QVERIFY2` names the pair, since a bare failure inside two nested loops would not say which classes are involved.

Grouping also has to be stable, because otherwise the drawn order inside a class would be disturbed after the shuffle. I use nine interleaved rows: K35-39, MS, J-12, G-12, MJ, J-Rekr., G-12, MS and J-12, numbered 1 to 9. After grouping, the start numbers must read 4, 7, 5, 2, 8, 6, 3, 9, 1. The pairs 4 and 7, 2 and 8, and 3 and 9 show stability, while the rest of the sequence shows the letters and the groups within them.

Comparing a whole sequence calls for a small function that collects `Starnr` from a list of athletes. `everyOrderCanBeDrawn` already builds such a sequence by concatenating three indexed fields, so it can join the collected numbers instead. For start numbers 1, 2 and 3 the joined text is the same as before, for example "213", and the check for six distinct orders keeps its meaning.

I considered testing stability through `drawStartOrder` with scripted draws, but then the expected sequence would depend on how the shuffle applies each draw. Calling `groupByClass` directly avoids that dependency and leaves the shuffle free to change. The expectations come from the documented class order and from the existing cases, so I expect them to hold without any change to the program.

@@ -33,6 +33,14 @@
     d.Klasse = klasse;
     d.Notering = note;
     return d;
+}
+
+// The start numbers of the rows from first to last, so a test can compare a whole order at once.
+QStringList startNumbers(const QList<TDeltakar> &rows) {
+    QStringList numbers;
+    for (const TDeltakar &d : rows)
+        numbers << d.Starnr;
+    return numbers;
 }
 
 // Plays back a fixed list of draws, recording each bound asked for.
@@ -159,8 +167,9 @@
     }
 
     // Each row asks whether class upper sorts after class lower, e.g. G-12 after G-Rekr., G-18/19
-    // after G-17 and M35-39 after MS. Identical classes are never after each other, and an
-    // unrecognised upper class ("X") or an empty lower class gives false.
+    // after G-17 and M35-39 after MS. Across letters the order is boys (G), men (M), girls (J) and
+    // women (K). Identical classes are never after each other, and a class that is unrecognised
+    // ("X") or empty gives false on either side.
     void classOrder_data() {
         QTest::addColumn<QString>("upper");
         QTest::addColumn<QString>("lower");
@@ -185,12 +194,42 @@
         add("M40-44", "M35-39", true);
         add("X", "G-12", false);
         add("J-12", "", false);
+        add("MS", "G-18/19", true);
+        add("G-18/19", "MS", false);
+        add("J-Rekr.", "M40-44", true);
+        add("KS", "M35-39", true);
+        add("J-12", "J-Rekr.", true);
+        add("K35-39", "KS", true);
+        add("", "G-12", false);
+        add("J-12", "X", false);
     }
     void classOrder() {
         QFETCH(QString, upper);
         QFETCH(QString, lower);
         // QTEST compares the result with the row's "after" column.
         QTEST(klasseKjemEtter(upper, lower), "after");
+        // The ranks worked out beforehand must give the same answer as the texts.
+        QTEST(klasseKjemEtter(klasseRang(upper), klasseRang(lower)), "after");
+    }
+
+    // The classes are listed in their expected order, while tekst numbers them by text alone, so
+    // G-12 has a lower number than G-Rekr. but must still come after it. Every pair is compared
+    // both ways.
+    void numberedTextsGiveTheSameClassOrder() {
+        const QStringList klasser{"G-Rekr.", "G-12",    "G-13", "MJ", "MS",    "M35-39",
+                                  "M40-44",  "J-Rekr.", "J-12", "KS", "K35-39"};
+        QStringList byText = klasser;
+        byText.sort();
+        QList<KlasseRang> ranks;
+        for (const QString &klasse : klasser) {
+            KlasseRang rang = klasseRang(klasse);
+            rang.tekst = int(byText.indexOf(klasse));
+            ranks << rang;
+        }
+        for (int i = 0; i < ranks.size(); ++i)
+            for (int j = 0; j < ranks.size(); ++j)
+                QVERIFY2(klasseKjemEtter(ranks[i], ranks[j]) == (i > j),
+                         qPrintable(klasser[i] + " over " + klasser[j]));
     }
 
     // Six athletes in four classes, each class with its own note, are drawn with a fixed seed and
@@ -237,16 +276,33 @@
                 // An empty path is passed; only the folder in memory is inspected.
                 QVERIFY(drawStartOrder(folder, random, {}).ok());
                 QCOMPARE(random.bounds, QList<int>({3, 2}));
-                orders << folder.athletes[0].Starnr + folder.athletes[1].Starnr +
-                              folder.athletes[2].Starnr;
+                orders << startNumbers(folder.athletes).join(QString());
             }
         QCOMPARE(orders.size(), 6);
     }
 
-    // A row whose class is not recognised keeps its place: "Gjest" must stay in the middle between
-    // J-12 and G-12.
+    // Interleaved classes are grouped, and rows of one class (4 and 7, 2 and 8, 3 and 9) keep the
+    // order they had before.
+    void groupingKeepsTheOrderWithinAClass() {
+        QList<TDeltakar> rows{athlete("1", "K35-39"), athlete("2", "MS"),   athlete("3", "J-12"),
+                              athlete("4", "G-12"),   athlete("5", "MJ"),   athlete("6", "J-Rekr."),
+                              athlete("7", "G-12"),   athlete("8", "MS"),   athlete("9", "J-12")};
+        groupByClass(rows);
+        QCOMPARE(startNumbers(rows), QStringList({"4", "7", "5", "2", "8", "6", "3", "9", "1"}));
+    }
+
+    // A row whose class is not recognised keeps its place in the middle between J-12 and G-12.
+    // "Gjest" would end there even if sorted as a boys' class, so "X" and an empty class are tried
+    // as well.
+    void anUnknownClassStaysPut_data() {
+        QTest::addColumn<QString>("klasse");
+        QTest::newRow("Gjest") << "Gjest";
+        QTest::newRow("other letter") << "X";
+        QTest::newRow("no class") << "";
+    }
     void anUnknownClassStaysPut() {
-        QList<TDeltakar> rows{athlete("1", "J-12"), athlete("2", "Gjest"), athlete("3", "G-12")};
+        QFETCH(QString, klasse);
+        QList<TDeltakar> rows{athlete("1", "J-12"), athlete("2", klasse), athlete("3", "G-12")};
         groupByClass(rows);
         QCOMPARE(rows[1].Starnr, QString("2"));
     }
